In the repair property tests, two kinds of broken repair end in a bare standard-library exception instead of a reported problem. One is a change whose offset lies past the end of the text. The other is a repair whose leaves are due for comparison although its result has no tree. Both should fail as ordinary, named problems, so that the text that broke the repair can be found.

The comment on `replayed` promises "?" whenever a change does not fit the original text. The condition under it does not keep that promise for an offset beyond the end. It compares `change.offset` with `at` and then calls `text.substr(change.offset, change.was.size())`, and `std::string::substr` throws `std::out_of_range` when its position is greater than the size. For the text "<OFX>", which has 5 characters, a first change at offset 6 passes `6 < 0` as false and then throws. This is exactly the kind of faulty repair that the function should detect.

The leaf comparison in `check` has the same weakness. It is entered when there are changes other than the removal of text before the document and `problem` is still empty, and then it calls `after.tree.value()`. The call to `untold` just above asks for `after.tree` first, but the comparison does not. Suppose a text did not read, the repair made one change of another kind, and the result still gives no tree without any earlier rule objecting. Then `1 > 0` holds, the block is entered and `value()` throws `std::bad_optional_access`. The exception leaves `check` before the problem is reported, so the test run says that an optional was empty but not which random text caused it.

In `replayed` I add a bounds test between the two existing ones, so that `substr` is only reached with a valid position. It has to be `change.offset > text.size()` and not `>=`, because an insertion at the very end has an offset equal to the size and an empty `was`. There `substr` returns an empty string, which matches, and that has to stay valid. With the new condition, offset 6 in "<OFX>" gives "?", while offset 5 with an empty `was` is still applied.

In `check` I give the existing size condition a name and use it twice: once to set a problem when the tree is absent, and once to guard the comparison. Simply adding `after.tree` to the old condition would be shorter, but it would turn a failure into a silent pass, which is worse than the exception. Catching exceptions around the whole function would also hide which rule failed. The new problem is set only while `problem` is empty, so it does not replace a more specific one, and it carries `after.error`, which may be empty when the parser returns a result without data. In the example above, `problem` becomes "does not read after the repair: " followed by that description. No text that passes today can start to fail, since each case that now gets this problem threw before.

The offset rule can be pinned down directly. A body with a close tag that matches nothing open does not read, so its repair has to contain at least one change. The test first confirms that the genuine changes lead to the repaired text, then moves the first offset to one past the size and expects "?". The missing tree needs a repair that is itself faulty, so I do not see a way to provoke it through `check` from here.

@@ -169,13 +169,15 @@
 }
 
 // Applies the changes to the original text in their order. Each change has to start at or after
-// the end of the one before it, and its "was" has to match the text at that offset; otherwise the
-// result is "?".
+// the end of the one before it and not past the end of the text, and its "was" has to match the
+// text at that offset; otherwise the result is "?".
 std::string replayed(const std::string& text, const RepairedText& repaired) {
     std::string result;
     std::size_t at = 0;
     for (const RepairChange& change : repaired.changes) {
-        if (change.offset < at || text.substr(change.offset, change.was.size()) != change.was) return "?";
+        // An offset equal to the size is sound: something is inserted at the end.
+        if (change.offset < at || change.offset > text.size()) return "?";
+        if (text.substr(change.offset, change.was.size()) != change.was) return "?";
         result.append(text, at, change.offset - at).append(change.now);
         at = change.offset + change.was.size();
     }
@@ -217,12 +219,16 @@
     const bool isJudged = scope == RepairScope::structure || !repaired.changes.empty();
     if (isJudged && after.tree && problem.empty()) problem = untold(repaired);
     // What read before, or reads once nothing stands before it, is as the parser has it.
-    if (repaired.changes.size() > (documentBegin(repaired) == 0 ? 0 : 1) && problem.empty()) {
+    const bool isCompared = repaired.changes.size() > (documentBegin(repaired) == 0 ? 0 : 1);
+    // Without a tree there are no leaves to compare; that is a problem to report with the text.
+    if (isCompared && !after.tree && problem.empty())
+        problem = "does not read after the repair: " + after.error;
+    if (isCompared && after.tree && problem.empty()) {
         // Leaves of the repaired tree, compared with the sound leaves of the original text past
         // the part removed from before the document. This is done only when there are changes
         // other than that removal.
         Leaves leaves;
-        addLeaves(leaves, "", ParseValue(after.tree.value()));
+        addLeaves(leaves, "", ParseValue(*after.tree));
         const std::string lost =
             missing(soundLeaves(std::string_view(text).substr(documentBegin(repaired))), leaves);
         if (!lost.empty()) problem = "lost " + lost;
@@ -333,6 +339,16 @@
 
 }  // namespace
 
+TEST_CASE("a change past the end of the text is told and not thrown") {
+    // The close tag matches nothing open, so the repair has to change something.
+    const std::string text = "<OFX><A>x</B></OFX>";
+    RepairedText repaired = repairOFXText(text, RepairScope::unread);
+    REQUIRE(!repaired.changes.empty());
+    CHECK(replayed(text, repaired) == repaired.text);
+    repaired.changes.front().offset = text.size() + 1;
+    CHECK(replayed(text, repaired) == "?");
+}
+
 TEST_CASE("whatever is in a body, its repair reads, keeps the values and is the last") {
     // A fixed seed, so every run checks the same texts; each test has its own seed.
     RandomText random(7);
